The WriteBehind tests record which bytes reach the file, but not which thread wrote them. An implementation that quietly did all the work in the caller's thread would leave the same bytes behind. The fake file also writes instantly, so nothing ensures that a hand-over ever meets a write still in progress, which is the normal case on a slow disk. Please let the tests cover both: that writes happen on a separate thread when one is asked for and in the caller's thread otherwise, and that buffers arrive whole and in order when writing is slower than handing over.

WriteBehind exists so that the conversion can go on while the system copies bytes. Its header promises a thread of its own for the writes, or the caller's thread when `inBackground` is false. `RecordingFile` is the fake that stands in for the real file, and at present it records only `content` and a private count of its writes. Neither of these says who called `write()`, so a test built on this fake cannot tell the two modes apart.

Take the buffer "first\r\n" as an example. Under the present `write()`, `content` becomes those 7 bytes whether the call comes from the caller or from a background thread. If WriteBehind lost its thread, or ignored `inBackground`, `content` would be identical. With the thread id recorded, the same buffer also leaves one entry in `writers`. That entry equals the test's own id in one mode and differs from it in the other.

The second gap is timing. The present `write()` returns as soon as it has appended the bytes, so a background write may well be over before the next buffer arrives. The header says that a hand-over waits while the previous buffer is still being written, and that wait protects the bytes in flight. With an instant fake, it is left to the scheduler whether the wait happens at all, and a missing wait could pass most of the time.

I therefore give `RecordingFile` an optional `writeTime`, zero by default, so construction with just a failing write number keeps its meaning. The sleep has to come before `content += bytes`. The view passed to `write()` probably points into the buffer that WriteBehind holds as pending, so reading it after the pause makes an early reuse of that memory likely to show up as wrong content. Sleeping after the append would only slow the test down and would miss exactly this fault.

In the slow case I hand over "first\r\n", then 1000 x's with a line end, then "last\r\n", with 20 milliseconds for each write. The second hand-over comes long before the first write is over, so it has to wait, and so does the third. The expected content is 7 + 1002 + 6 = 1015 bytes in that order. If the wait were missing, the first pending buffer could be replaced during the sleep and its bytes would be lost or mixed up. I check `content` right after the hand-overs finish and while `behind` still exists, so a `finish()` that returned too early would be caught as well, instead of being hidden by the destructor.

An alternative is a gate: `write()` blocks until the test releases it, and the test checks that the hand-over has already returned. That proves overlap directly. However, the header allows a fallback to the caller's thread when no thread can be started, and then the gate would never open and the test would hang. A fixed pause cannot deadlock, and the slow test's verdict on correct code does not depend on how the threads are scheduled, because it makes no assertion about elapsed time.

For the thread check I run three short buffers through both modes. I first assert that there are as many writers as buffers, because a loop over an empty vector would check nothing and a wrong count deserves its own message. Then each writer must be the same as the first one, and it must be the caller exactly when `inBackground` is false. On a machine that cannot start a thread at all, the background half would fail. I accept that, because the test is then reporting truthfully that no separate thread did the writing.

Recording the ids needs no lock of its own. The header says that one buffer is in flight at a time, so `write()` should never run twice at once. The test reads `writers` and `content` only after `finish()` has waited for the last write, and that wait probably goes through the mutex in WriteBehind, which makes the reads safe. The id is stored before the failure check, so a failed write counts as an attempt too, and the comment on `writers` says so.

What has to change around this is small: `<chrono>` and `<thread>` join the includes, and the comment on `RecordingFile` now mentions the recorded threads and the duration. WriteBehind itself needs nothing, since both cases only pin down what its header already states. The slow case costs about 60 milliseconds, which is a fair price for exercising the wait on purpose instead of by luck.

@@ -1,23 +1,30 @@
 // Buffers written on the writing thread arrive whole and in order, and the first failed write ends the writing.
 #include "run/WriteBehind.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillon::run {
 namespace {
 
-// Keeps what is written; the write with the given number (from 1) fails and leaves nothing.
+// Keeps what is written and which thread wrote it; the write with the given number (from 1) fails and leaves nothing.
+// Each write takes at least `writeTime`, as on a slow disk.
 class RecordingFile : public OutputFile
 {
 public:
-    explicit RecordingFile(int failingWrite = 0)
+    explicit RecordingFile(int failingWrite = 0, std::chrono::milliseconds writeTime = std::chrono::milliseconds(0))
         : m_failingWrite(failingWrite)
+        , m_writeTime(writeTime)
     {
     }
     bool write(std::string_view bytes) override
     {
+        // The bytes are read only after the wait, so a buffer reused too early shows in `content`.
+        std::this_thread::sleep_for(m_writeTime);
+        writers.push_back(std::this_thread::get_id());
         if (++m_writes == m_failingWrite) {
             return false;
         }
@@ -28,9 +35,11 @@
     bool close() override { return true; }
 
     std::string content;
+    std::vector<std::thread::id> writers; // the thread of each write, a failed one included
 
 private:
     int m_failingWrite;
+    std::chrono::milliseconds m_writeTime;
     int m_writes = 0;
 };
 
@@ -72,5 +81,37 @@
     }
 }
 
+// Handing over is much faster than writing here, so a hand-over meets a write still under way and has to wait for it.
+TEST(WriteBehindTest, SlowWritesKeepBuffersWholeAndInOrder)
+{
+    const std::vector<std::string> buffers = {"first\r\n", std::string(1000, 'x') + "\r\n", "last\r\n"};
+    RecordingFile file(0, std::chrono::milliseconds(20));
+    WriteBehind behind(file);
+    bool finished = false;
+    const std::vector<bool> accepted = handOverAll(behind, buffers, finished);
+    EXPECT_TRUE(accepted[0] && accepted[1] && accepted[2]);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(file.content, buffers[0] + buffers[1] + buffers[2]);
+}
+
+// One thread does all the writes: a separate one in the background, the caller's otherwise.
+TEST(WriteBehindTest, WritesOnTheThreadAskedFor)
+{
+    const std::vector<std::string> buffers = {"first\r\n", "second\r\n", "last\r\n"};
+    for (bool inBackground : {true, false}) {
+        SCOPED_TRACE(inBackground ? "writing thread" : "no thread");
+        RecordingFile file;
+        WriteBehind behind(file, inBackground);
+        bool finished = false;
+        handOverAll(behind, buffers, finished);
+        EXPECT_TRUE(finished);
+        ASSERT_EQ(file.writers.size(), buffers.size());
+        for (const auto& writer : file.writers) {
+            EXPECT_EQ(writer, file.writers.front());
+            EXPECT_EQ(writer == std::this_thread::get_id(), !inBackground);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon::run
